The console image's version should move only when a render draws a changed character or the cursor mark appears, disappears or changes cell. Today it also moves when the cursor is outside the visible window and its position relative to the window shifts. Scrolling across blank cells with the cursor out of view therefore causes a texture upload of an identical image. The version must stay put in that case.

The drawn-cell count is off in a similar way: console_init adds its own cursor cell to the figure left by the latest console_render. That count should cover console_render's cells only.

The image version exists so that the view can tell whether the texture has to be uploaded again. A version that moves without any texel changing costs a needless upload of the whole image, which is 256 * 256 * 3 bytes, or 196608 bytes. A version that fails to move would be worse, because the screen would show a stale console. So I want to remove the false moves without losing a true one.

The false move comes from the cursor handling in console_render. The code stores the cursor's position relative to the window in cursor_cell_column and cursor_cell_row, and it stores it even when that position lies outside the window. It then sets changed whenever either value differs from the old one. Both draw_cell calls are guarded by cell_in_window, but the comparison is not. A cursor that goes from one off-window position to another therefore counts as a moved mark, although no mark is drawn or wiped.

Take a blank console with cursor_column 0 and input_row 0, where first_column has already been scrolled to 5. The stored cell is (-5, 0) and no mark is in the image. When first_column becomes 6, the new cell is (-6, 0). The character loop finds nothing different, neither cursor branch draws, and cells_drawn ends at 0. Still, -6 differs from -5, so changed becomes true and image_version goes up by one. With the new code both renders hold the same state, no mark shown, so the version stays where it is.

The step before that one must keep working. When first_column goes from 0 to 5, the mark leaves cell (0, 0) and the character under it is put back, so texels do change. The old state is a mark shown at (0, 0) and the new state is no mark. These differ, the version moves, and one cell is counted. The same holds in the other direction when the cursor comes back into view.

The smallest repair would be to add a condition to the comparison, so that it only counts if the old or the new position is inside the window. That gives the right answer, but it keeps coordinates in the state that mean nothing to the image, and every later reader has to remember the guard. I prefer to record what the image really holds: whether a mark is shown, and in which cell. MarkCell does that, and mark_in_window returns a single fixed value for every off-window cursor. A plain comparison of the fields in same_mark is then correct without a special case.

I also consider detecting changes at the lowest level, by comparing each texel in put_texel before writing it. That does not fit the way a render works. A mark that stands still is first overwritten by the character beneath it and then drawn again, so its texels go away and come back within one render. A texel comparison would report a change each time, unless the drawing order were reworked as well. Comparing the mark before and after the render is simpler and cheaper.

The second fault has the same flavour: a figure that describes something other than what it promises. console_cells_drawn is meant to give the cells drawn by the latest console_render that ran. The increment, however, sits in draw_cell, and console_init calls draw_cell for its first mark. If a render on an empty store draws 2 cells and console_init runs next, the count reads 3 until the next render that has work to do. No render drew three cells.

Setting cells_drawn to 0 in console_init would hide the surplus, but it would then claim that the latest render drew nothing. Instead I take the increment out of draw_cell and place it in two small helpers that only console_render uses, render_glyph and render_mark. In the example above the count stays at 2 after console_init. Since render_glyph reads the character from glyph_cache, the loop must store the new character before it calls the helper, and it already does so in that order.

The counts that a render produces must not shift, because the unit tests pin exact figures such as 5 + 2 and 15 + 1. I therefore keep the redundant work for a still mark: the character is put back and the mark is drawn again, which makes two cells. A cell whose character changed under the old mark is likewise still drawn once by the loop and once by the restore. Skipping either draw might be a fair optimisation, but it would change documented figures and has nothing to do with this fault.

The initial state deserves a moment. The two old variables start at 0, which counts as a cursor in the first cell even before console_init has run. I start mark_cell as shown at (0, 0) for the same reason, so a render without a preceding console_init draws and counts as it does now. A changed character still moves the version in every case, including one that lies under the mark, because the interface promises that for each changed character drawn.

A test should pin the version across four cursor cases on an empty store: the mark stays in its cell, it moves inside the window, it leaves the window, and the cursor moves while already outside. The version should move in the second and third case only. I would also have a character appear in view while the cursor is off-window, where the version must still move. For the count, a render followed by console_init should leave console_cells_drawn at the render's figure.

@@ -8,8 +8,14 @@
 static unsigned char image[CONSOLE_IMAGE_SIZE * CONSOLE_IMAGE_SIZE * 3];
 // The character each visible cell currently shows in the image.
 static unsigned char glyph_cache[CONSOLE_VIEW_ROWS][CONSOLE_VIEW_COLUMNS];
-static int cursor_cell_column = 0;
-static int cursor_cell_row = 0;
+// The cursor mark as the image shows it. With the cursor outside the window
+// there is no mark, and column and row are 0 wherever the cursor may be.
+struct MarkCell {
+  bool shown;
+  int column, row;
+};
+static MarkCell mark_cell = {true, 0, 0};
+// Counts the cells of console_render only, not the mark of console_init.
 static int cells_drawn = 0;
 static unsigned long image_version = 0;
 
@@ -41,7 +47,6 @@
       put_texel(6 + 8 * c + j, row, set ? on : BLACK);
     }
   }
-  cells_drawn++;
 }
 
 static bool cell_in_window(int c, int r) {
@@ -57,11 +62,40 @@
   }
   console_clear();
   memset(glyph_cache, 0, sizeof glyph_cache);
-  cursor_cell_column = 0;
-  cursor_cell_row = 0;
-  draw_cell(0, 0, CURSOR_MARK, CURSOR_MAGENTA);
+  const MarkCell home = {true, 0, 0};
+  mark_cell = home;
+  draw_cell(home.column, home.row, CURSOR_MARK, CURSOR_MAGENTA);
   image_version++;
   console_dirty = true;
+}
+
+// console_render draws through these two, which keep its count of cells.
+static void render_glyph(int c, int r) {
+  draw_cell(c, r, FONT_GLYPHS[glyph_cache[r][c]], GLYPH_YELLOW);
+  cells_drawn++;
+}
+
+static void render_mark(const MarkCell& m) {
+  draw_cell(m.column, m.row, CURSOR_MARK, CURSOR_MAGENTA);
+  cells_drawn++;
+}
+
+// The mark that belongs to the store's cursor and window. Every cursor outside
+// the window gives the same value, so that its moves there do not count.
+static MarkCell mark_in_window(const ConsoleBuffer& b) {
+  MarkCell m = {false, 0, 0};
+  const int c = b.cursor_column - b.first_column;
+  const int r = b.input_row - b.first_row;
+  if (cell_in_window(c, r)) {
+    m.shown = true;
+    m.column = c;
+    m.row = r;
+  }
+  return m;
+}
+
+static bool same_mark(const MarkCell& a, const MarkCell& b) {
+  return a.shown == b.shown && a.column == b.column && a.row == b.row;
 }
 
 void console_render() {
@@ -76,25 +110,20 @@
       unsigned char ch = b.rows[b.first_row + r][b.first_column + c];
       if (ch != glyph_cache[r][c]) {
         glyph_cache[r][c] = ch;
-        draw_cell(c, r, FONT_GLYPHS[ch], GLYPH_YELLOW);
+        render_glyph(c, r);
         changed = true;
       }
     }
   }
 
   // Put back the character under the old cursor mark, then draw the new one.
-  if (cell_in_window(cursor_cell_column, cursor_cell_row)) {
-    unsigned char ch = glyph_cache[cursor_cell_row][cursor_cell_column];
-    draw_cell(cursor_cell_column, cursor_cell_row, FONT_GLYPHS[ch], GLYPH_YELLOW);
-  }
-  const int old_column = cursor_cell_column, old_row = cursor_cell_row;
-  cursor_cell_column = b.cursor_column - b.first_column;
-  cursor_cell_row = b.input_row - b.first_row;
-  // The mark redrawn where it stood leaves the texels as they were.
-  if (cursor_cell_column != old_column || cursor_cell_row != old_row) changed = true;
-  if (cell_in_window(cursor_cell_column, cursor_cell_row)) {
-    draw_cell(cursor_cell_column, cursor_cell_row, CURSOR_MARK, CURSOR_MAGENTA);
-  }
+  const MarkCell old_mark = mark_cell;
+  mark_cell = mark_in_window(b);
+  if (old_mark.shown) render_glyph(old_mark.column, old_mark.row);
+  if (mark_cell.shown) render_mark(mark_cell);
+  // The mark redrawn where it stood leaves the texels as they were, and so does
+  // a cursor that was outside the window and still is.
+  if (!same_mark(mark_cell, old_mark)) changed = true;
 
   if (changed) image_version++;
   console_dirty = false;
